Recording a bookmark gives no sign that it worked; the user hears from the program only when the settings file refuses the write. After a successful recording, the status bar should briefly show the bookmarked line and the text that follows the caret, so the user can tell at once whether the right place was kept.

recordBookmark takes the caret's offset and line, stores both through writeSettings, and ends there. writeSettings returns false after showing an error box when a write is refused, but recordBookmark ignores that result, so success is silent. A user who triggers the action in a long text cannot tell whether it took effect, or whether the caret was where they thought.

The status bar is the right place for the confirmation. The action is quick and may be repeated often, so a dialog that has to be dismissed would get in the way. The message must depend on the result of writeSettings, because claiming a bookmark was recorded right after an error box would be wrong. The line number alone is weak evidence, since the editor's lines are displayed lines and probably shift when the window is resized. I therefore also quote the text from the caret on. ByteText::window suits this because it takes the same byte offset that is stored and returns only whole characters, so a limit of 40 bytes cannot split one. A cut with left() on the QString could split a surrogate pair.

Take the text "第一章 開始", a line break, then "他走了。", with no wrapping and the caret at offset 13, the start of the second line. Today 13 and line 1 are stored and nothing is shown. With the change the same values are stored, and the status bar shows "已記錄書簽位置：第 2 行「他走了。」" for 5000 ms. The editor counts lines from 0, so the message adds 1, while the stored line stays as it is. With the caret at the end of that text the excerpt is empty, and the message is "已記錄書簽位置：第 2 行。" without empty quotation marks.

Line breaks inside the excerpt would look bad in a status bar, so simplified() turns them into single blanks. The excerpt is the user's own text and may contain "%1", so the number and the excerpt go into one arg call, which does not substitute inside inserted text. A test should pin down the message for a caret in the middle of the text and at its end, the unchanged stored values, and the absence of a confirmation when the write is refused.

@@ -50,6 +50,12 @@
 const QString kCantoneseVoice = QStringLiteral("Sin-Ji_Full_22kHz");
 const QString kNoSound = QStringLiteral("找不到聲音輸出（%1）。朗讀照常進行並標示朗讀的位置，但不會發聲。");
 
+// Shown once a bookmark is stored: its line and, where text follows the caret, the start of it.
+const QString kBookmark = QStringLiteral("已記錄書簽位置：第 %1 行。");
+const QString kBookmarkAt = QStringLiteral("已記錄書簽位置：第 %1 行「%2」");
+constexpr int kBookmarkExcerptBytes = 40;
+constexpr int kBookmarkMessageMs = 5000;
+
 // A function-local static, so the resource is read on first use only and kept for the rest of the
 // program.
 const QByteArray& promptWav() {
@@ -293,10 +299,19 @@
     const int selStart = port_.selStart();
     const int line = port_.caretLineOf(selStart);
     // Offset and line are written in one settings write, so both describe the same caret.
-    writeSettings(services_.dialogs, [&](store::SettingsFile& ini) {
+    const bool recorded = writeSettings(services_.dialogs, [&](store::SettingsFile& ini) {
         ini.write(store::keys::Lastposi, selStart);
         ini.write(store::keys::BookmarkLine, line);
     });
+    // After a refused write the user has already seen the error box.
+    if (!recorded) return;
+    // Whole characters from the caret on, with line breaks as blanks; empty at the end of the text.
+    const QString excerpt = port_.bytes().window(selStart, kBookmarkExcerptBytes).simplified();
+    // The editor counts its lines from 0, the message from 1.
+    const QString number = QString::number(line + 1);
+    // One arg call for both, so that a "%1" in the user's text stays as written.
+    const QString text = excerpt.isEmpty() ? kBookmark.arg(number) : kBookmarkAt.arg(number, excerpt);
+    w_.StatusBar1->showMessage(text, kBookmarkMessageMs);
 }
 
 void ReadingCommands::insertpos(const QString& text) { insertAtCaret(w_.Memo1, text); }
